The picture tests can pass without showing what they claim. The round trip paints twice onto one canvas, so a second paint that draws nothing goes unnoticed. The oversized and vector picture tests look at a single pixel, and neither shows that an acceptable picture in the same item text would paint. The longest permitted side is not pinned at its edge, and reading only the size, or decoding only a part, is not held to the limits. Please make these tests conclusive, keeping what they check today, so that a regression in picture painting or refusal shows up.

The picture tests answer two questions: does an accepted picture appear when its item paints, and does a refused picture stay off the canvas. The assertions are correct as far as they go, but several of them would still hold if the behaviour they describe broke. That is the weakness I want to remove, without touching the program and without giving up any existing check.

The clearest case is the end of the round trip test. It creates one 60 x 50 canvas, calls back.paint twice on it, and only then looks at pixels. The comment says that the second call checks that a second paint still draws the picture. It cannot check that, because the first paint has already left the red pixels in place.

Take a concrete failure: the first paint draws and the second does nothing. Under the present lines, pixel (20, 15) is red from the first call, pixel (45, 40) is white, and the test passes. If each paint gets its own white canvas, the second canvas stays white at (20, 15), and the comparison with red fails. This matters because ImageItem keeps no decoded pixels itself and relies on a picture cache, so a repaint probably takes a different route from the first paint.

The comment below those calls is also misleading. It says that the picture spans x 12.5 to 52.5 and y -3 to 27 on the canvas, which would be its place in a scene. The test calls paint directly with an untranslated painter, and a graphics item paints in its own coordinates. The picture therefore covers x 0 to 40 and y 0 to 30. Both existing sample points give the same colours under either reading, which is how the wrong explanation could stand unnoticed.

I correct the comment and add the sample point (50, 15). With the span that the old comment describes, that point would be red. In item coordinates it lies to the right of the picture and must be white. The two existing points remain, and all three are now checked on both canvases.

The oversized picture test has the opposite problem. It paints an item whose PNG is too wide and compares only pixel (0, 0) with white. Anything drawn elsewhere on the 100 x 100 canvas would be missed, although the comment says that nothing is painted. Comparing the entire canvas with a fresh white one makes the assertion match that statement. The first comment in this test is wrong as well: it announces 20000 x 10 pixels, while the image is 20000 x 1.

A white canvas alone is still ambiguous. If the item text were misread, or if painting stopped working altogether, the refusal tests would be satisfied for the wrong reason. I therefore want a positive counterpart in each of them. In the oversized test, a black 100 x 100 PNG goes through the same text form and must turn pixel (50, 50) black. In the vector test, the bytes of the red image that the SVG links to must turn pixel (25, 25) red. Each refusal is then set against a picture that differs in its data and not in how it reaches the item.

These tests all repeat the same steps: make a white canvas, open a painter, paint, and end the painter. I put those steps into small static helpers beside colouredPixmap. One helper makes the white canvas, one paints an existing item onto it, and one reads a square item from file bytes and paints that. The round trip needs the second helper because it must paint the very item that it has read back. The painter is ended explicitly before the image is returned, so no painter is still active on the result.

The oversized test also builds its PNG by hand through a QBuffer, although canvas::monoPng in the shared support header already does exactly that. Using monoPng makes the hand-written encoding unnecessary, and the QBuffer include goes with it. The old code verified that saving succeeded. I keep an equivalent check by requiring the returned bytes not to be empty, because empty data would also leave the canvas white.

The decoding limits need more than tidying. PictureData has two: kMaxPixels, which is 16,777,216, and kMaxSide, which is 14400. The present test covers the pixel limit closely, with 4096 x 4096 taken and 4097 x 4096 refused. Its long example is 16384 x 1100, which has 18,022,400 pixels and a side above 14400. That picture breaks both limits, so it would still be refused if the side check disappeared.

Pictures one pixel thick isolate the side limit. A 14400 x 1 picture must decode, while 14401 x 1 must not, even though it holds only 14,401 pixels. Today no line of the limits test would notice if that second size began to decode. I include the upright pair as well, because a check on the width alone would satisfy the horizontal rows. The rows are written in terms of PictureData::kMaxSide, so they describe the edge of the limit and do not repeat its number.

A data table suits this better than a longer run of QVERIFY calls. Each size is stated once with whether it is taken, and a failure names its row. The four existing sizes all stay. The table also sends every size through decodeBase64, which until now met only 5000 x 4000, so that path is checked on accepted pictures too. Since the test now covers sides as well as pixels, a name that speaks of the pixel cap alone no longer fits, and I rename it.

The same rows can hold the other two readers to the limits. pictureSize is documented as invalid when decode would refuse the picture, and decodePart as refusing by the size of the whole picture. A clip of one pixel at the origin fits inside every row, so 4097 x 4096 must give a null part despite the tiny clip, while 4096 x 4096 must give a part. An implementation that measured only the clip would fail here. For the vector picture I also assert that pictureSize is invalid, since an unacceptable format is refused there too.

I considered comparing the whole round trip canvas with an expected red rectangle, but I leave that out. It would tie the test to the exact treatment of edge pixels, which is not what the round trip is about. For refused pictures the comparison of the full canvas is right, because there the expected result is simply that nothing changes. The largest accepted rows are decoded more than once, which costs some time and memory, but the PNG files stay small and I add no time limit that could make the test fragile.

@@ -18,7 +18,6 @@
 #include "pages/PolylineItem.h"
 #include "pages/TextItem.h"
 
-#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -34,6 +33,32 @@
         QPixmap pixmap(w, h);
         pixmap.fill(color);
         return pixmap;
+    }
+
+    static QImage whiteCanvas(int w, int h)
+    {
+        QImage canvas(w, h, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        return canvas;
+    }
+
+    // What a single paint of the item, in item coordinates, leaves on a white canvas.
+    static QImage paintedOnWhite(ImageItem &item, int w, int h)
+    {
+        QImage canvas = whiteCanvas(w, h);
+        QPainter painter(&canvas);
+        item.paint(&painter, nullptr);
+        painter.end();
+        return canvas;
+    }
+
+    // The same for a square item read from a picture text that holds these file bytes.
+    static QImage paintedPicture(const QByteArray &file, int side)
+    {
+        ImageItem item;
+        item.fromString(QString("5#{x}#0,0,%1,%1#").arg(side) +
+                        QString::fromLatin1(file.toBase64()));
+        return paintedOnWhite(item, side, side);
     }
 
 private slots:
@@ -222,17 +247,15 @@
         QCOMPARE(back.m_imageData, item.m_imageData);
         QCOMPARE(back.toString(), text);
 
-        QImage canvas(60, 50, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        // Painting twice checks that a second paint still draws the picture.
-        back.paint(&painter, nullptr);
-        back.paint(&painter, nullptr);
-        painter.end();
-        // The picture spans x 12.5 to 52.5 and y -3 to 27 on the 60 x 50 canvas, so (20, 15) lies
-        // on it and (45, 40) below it.
-        QCOMPARE(canvas.pixelColor(20, 15), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(45, 40), QColor(Qt::white));
+        // Each paint gets a canvas of its own, so the second must draw the picture again.
+        for (int i = 0; i < 2; ++i) {
+            const QImage canvas = paintedOnWhite(back, 60, 50);
+            // Painted in item coordinates, the picture spans x 0 to 40 and y 0 to 30 wherever the
+            // item stands: (20, 15) lies on it, (45, 40) and (50, 15) beside it.
+            QCOMPARE(canvas.pixelColor(20, 15), QColor(Qt::red));
+            QCOMPARE(canvas.pixelColor(45, 40), QColor(Qt::white));
+            QCOMPARE(canvas.pixelColor(50, 15), QColor(Qt::white));
+        }
     }
 
     void pictureShapes()
@@ -262,23 +285,14 @@
 
     void pictureTooLargeIsNotDecoded()
     {
-        // A tiny PNG that announces 20000 x 10 pixels.
-        QImage wide(20000, 1, QImage::Format_Mono);
-        wide.fill(0);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        // The mono PNG stays small as bytes though it declares 20000 pixels across.
-        QVERIFY(wide.save(&buffer, "png"));
-        ImageItem item;
-        item.fromString("5#{x}#0,0,100,100#" + QString::fromLatin1(png.toBase64()));
-        QImage canvas(100, 100, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        item.paint(&painter, nullptr);
-        painter.end();
-        // Nothing is painted: the corner keeps the white fill.
-        QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::white));
+        // A tiny PNG that announces 20000 x 1 pixels: refused for its side alone.
+        const QByteArray wide = canvas::monoPng(20000, 1);
+        QVERIFY(!wide.isEmpty());
+        // Nothing is painted: the whole canvas keeps the white fill.
+        QVERIFY(paintedPicture(wide, 100) == whiteCanvas(100, 100));
+        // A black picture within the limits does paint from the same form of text.
+        const QImage taken = paintedPicture(canvas::monoPng(100, 100), 100);
+        QCOMPARE(taken.pixelColor(50, 50), QColor(Qt::black));
     }
 
     void vectorPictureIsNotDecoded()
@@ -297,15 +311,12 @@
                                file.toUtf8() + "'/></svg>";
         QVERIFY(PictureData::decode(svg).isNull());
 
-        ImageItem item;
-        item.fromString("5#{x}#0,0,50,50#" + QString::fromLatin1(svg.toBase64()));
-        QImage canvas(50, 50, QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        item.paint(&painter, nullptr);
-        painter.end();
-        // The item paints nothing, so the centre stays white.
-        QCOMPARE(canvas.pixelColor(25, 25), QColor(Qt::white));
+        QVERIFY(!PictureData::pictureSize(svg).isValid());
+        // The item paints nothing, so the whole canvas stays white.
+        QVERIFY(paintedPicture(svg, 50) == whiteCanvas(50, 50));
+        // The linked picture itself, sent as a PNG, does paint red.
+        const QImage taken = paintedPicture(canvas::pngBytes(local), 50);
+        QCOMPARE(taken.pixelColor(25, 25), QColor(Qt::red));
     }
 
     void textRoundTrip()
@@ -550,17 +561,32 @@
         }
     }
 
-    // Pictures are refused by their pixel count before they are decoded.
-    void pictureOverPixelCapIsRefused()
-    {
-        using canvas::monoPng;
-        // 4096 x 4096 is 16,777,216 pixels and is taken; 4097 x 4096 is 16,781,312 and 16384 x
-        // 1100 is 18,022,400, and both are refused.
-        QVERIFY(!PictureData::decode(monoPng(4096, 4096)).isNull()); // 16 Mi pixels
-        QVERIFY(PictureData::decode(monoPng(4097, 4096)).isNull());
-        QVERIFY(PictureData::decode(monoPng(16384, 1100)).isNull());
-        // The Base64 path refuses 5000 x 4000, 20,000,000 pixels, as well.
-        QVERIFY(PictureData::decodeBase64(monoPng(5000, 4000).toBase64()).isNull());
+    // Pictures are refused by their pixel count or their longest side before they are decoded.
+    void pictureLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("taken");
+        // 4096 x 4096 is 16,777,216 pixels, the most that is taken.
+        QTest::newRow("most pixels") << QSize(4096, 4096) << true;
+        QTest::newRow("one column more") << QSize(4097, 4096) << false;
+        QTest::newRow("many pixels") << QSize(5000, 4000) << false;
+        QTest::newRow("many pixels, long side") << QSize(16384, 1100) << false;
+        // One pixel thick, so only the side can refuse these.
+        QTest::newRow("widest") << QSize(PictureData::kMaxSide, 1) << true;
+        QTest::newRow("too wide") << QSize(PictureData::kMaxSide + 1, 1) << false;
+        QTest::newRow("tallest") << QSize(1, PictureData::kMaxSide) << true;
+        QTest::newRow("too tall") << QSize(1, PictureData::kMaxSide + 1) << false;
+    }
+    void pictureLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, taken);
+        const QByteArray png = canvas::monoPng(size.width(), size.height());
+        QCOMPARE(!PictureData::decode(png).isNull(), taken);
+        QCOMPARE(!PictureData::decodeBase64(png.toBase64()).isNull(), taken);
+        QCOMPARE(PictureData::pictureSize(png).isValid(), taken);
+        // Even a part of one pixel is refused by the size of the whole picture.
+        QCOMPARE(!PictureData::decodePart(png, QRect(0, 0, 1, 1), QSize()).isNull(), taken);
     }
 };
 
